The README test is hard to use when the README itself is at fault. A script block that fails to read is reported without saying where it stands. A fence left unclosed in the scripts section makes the test run on without end, and a missing section or options table ends in a bare out-of-range exception.

Failures about a script block or an offered start scene should give the README line. An unclosed block, a missing section and a missing options table should each fail promptly with a plain reason. Cover the block reading with cases on a small made-up text.

Blocks reads README.md, finds the requested heading, cuts the section at the next "\n### " and collects the text between fences. The script test then gives each text to HostScript::Parse and prints the error and the block if it is refused. That works while the README is well formed. This test exists for the moment when somebody breaks the README, though, and there it behaves badly in several ways.

The worst case is an unclosed fence. The search for the closing fence then returns npos, and nothing checks it. The rest of the section is pushed as a block, and the next search starts at close + 3, which wraps around to 2. The section always begins with a newline and the heading, so the opening fence stands after position 2 and is found again. The loop therefore pushes blocks without end, and memory grows until something kills the process. A forgotten fence is an ordinary editing slip, so it deserves a proper failure.

A missing heading is milder but still awkward. EXPECT_NE records the failure and lets the function go on, so text.substr(at, ...) is called with npos and throws std::out_of_range. The options test has the same weakness without even an EXPECT: if the table header has been reworded, readme.substr(table, ...) throws, and the report talks about a string position instead of the missing table.

The remaining gap is location. Parse reports "line N: reason (text)", where N belongs to the text it was given, so it counts within the block and not within the README. Two blocks can both have a line 2. The start scene check prints the matched option, but the same option may well appear in several places. I want both messages to carry the README line, which can be computed by counting the newlines before a position.

I make the block reader work on a text passed to it, with the blocks and the reason for a failure returned through references and a bool result. Parse already has that convention with its error argument, so the test file gains no new style. The alternative is to keep reading the README inside Blocks and call ADD_FAILURE there. That would repair the messages, but the broken cases could then only be exercised by damaging the real README or by catching gtest's own failures. With a plain text argument they are ordinary cases.

Each block now carries the line of its opening fence. I prefer that line to adding it to the number inside Parse's message, because that would mean picking a number out of an error text written elsewhere. With the fence line and the original message side by side, the reader can reach the bad line at once. The position has to be counted in the whole text and not in the section, so the offset of the section is added to the offset of the fence before counting.

Take a text whose section "### Next" stands on line 14, with a fence on line 15 followed by "after" and no closing fence. Under the present lines close is npos, "after\n" is pushed, the search resumes at 2, finds the same fence and pushes "after\n" again, forever. Under the new lines the function returns false with "line 15: the block is not closed" and no blocks. For the heading "### Gone", which the text does not contain, the present lines throw from substr, whereas the new ones return false with "no section ### Gone".

The pairing of fences stays as it is: an opening fence is still three backticks followed by a newline, and a closing one is still the next three backticks. A README that passes today therefore yields the same block texts in the same order, and Parse receives the same input. One boundary matters here: the section is cut before the newline that precedes the next heading, so a closing fence directly above that heading has no newline after it. The search for the closing fence does not ask for one, and the made-up text includes this arrangement so that it stays covered.

The new case should pin down both the contents and the lines. Its text has a block before the section and an unclosed one after it, which shows that neither leaks in. The two blocks inside should come out as "@1 quit\n" from line 6 and "# a\n@2 quit\n" from line 10. In the tests on the real README, I use ASSERT for the section and for the options table, since what follows makes no sense without them. The start scene check keeps its condition and only says more when it fails.

@@ -28,30 +28,51 @@
 
 const std::filesystem::path kRoot = std::filesystem::path(LR_FIXTURES_DIR).parent_path().parent_path();
 
-// The fenced blocks of the README's section `heading`, up to the next heading of that level.
-std::vector<std::string> Blocks(const std::string& heading) {
-    std::string text = ReadFile(kRoot / "README.md");
+// The line, counted from 1, that holds the character at `at`.
+size_t LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+struct Block {
+    size_t fenceLine;  // the line of the opening fence in the whole text
+    std::string text;
+};
+
+// Reads the fenced blocks of the section `heading` of `text`, up to the next heading of that level.
+// Returns false with the reason when the section is missing or a block is not closed.
+bool Blocks(const std::string& text, const std::string& heading, std::vector<Block>& out, std::string& err) {
+    out.clear();
     size_t at = text.find("\n" + heading + "\n");
-    EXPECT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos) {
+        err = "no section " + heading;
+        return false;
+    }
     size_t end = text.find("\n### ", at + 1);
     std::string section = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::vector<std::string> out;
     for (size_t open = section.find("```\n"); open != std::string::npos;) {
+        size_t fenceLine = LineAt(text, at + open);
         size_t close = section.find("```", open + 4);
-        out.push_back(section.substr(open + 4, close - open - 4));
+        if (close == std::string::npos) {
+            err = "line " + std::to_string(fenceLine) + ": the block is not closed";
+            return false;
+        }
+        out.push_back({fenceLine, section.substr(open + 4, close - open - 4)});
         open = section.find("```\n", close + 3);
     }
-    return out;
+    return true;
 }
 
 TEST(Readme, ItsScriptBlocksReadAsTheyStand) {
     app::GameSceneNames();  // registers the game's script commands
-    auto blocks = Blocks("### Headless scripts");
+    std::vector<Block> blocks;
+    std::string why;
+    ASSERT_TRUE(Blocks(ReadFile(kRoot / "README.md"), "### Headless scripts", blocks, why)) << "README.md: " << why;
     ASSERT_GE(blocks.size(), 2u);
     for (const auto& b : blocks) {
         eng::HostScript s;
         std::string err;
-        EXPECT_TRUE(s.Parse(b, err)) << err << "\n" << b;
+        EXPECT_TRUE(s.Parse(b.text, err)) << err << "\nin the block opened at README.md line " << b.fenceLine << ":\n"
+                                          << b.text;
     }
     // pasted into a run, the tuning value is stored as written, nothing more
     testsupport::TempDir dir;
@@ -65,6 +86,27 @@
     EXPECT_NE(r.output.find("Gems Applied = 7"), std::string::npos) << r.output;  // 5 to 12
 }
 
+TEST(Readme, BlocksComeWithTheirLinesAndABrokenSectionIsExplained) {
+    const std::string text =
+        "# Game\n```\nbefore\n```\n"                                            // lines 1 to 4
+        "### Scripts\n```\n@1 quit\n```\nwords\n```\n# a\n@2 quit\n```\n"  // lines 5 to 13
+        "### Next\n```\nafter\n";                                               // lines 14 to 16
+    std::vector<Block> blocks;
+    std::string err;
+    ASSERT_TRUE(Blocks(text, "### Scripts", blocks, err)) << err;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "@1 quit\n");
+    EXPECT_EQ(blocks[0].fenceLine, 6u);
+    EXPECT_EQ(blocks[1].text, "# a\n@2 quit\n");
+    EXPECT_EQ(blocks[1].fenceLine, 10u);
+
+    EXPECT_FALSE(Blocks(text, "### Next", blocks, err));
+    EXPECT_EQ(err, "line 15: the block is not closed");
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_FALSE(Blocks(text, "### Gone", blocks, err));
+    EXPECT_EQ(err, "no section ### Gone");
+}
+
 TEST(Readme, OptionsMatchTheProgramAndThePlayScriptBuildsOnlyTheGame) {
     std::string readme = ReadFile(kRoot / "README.md");
     std::string usage = app::UsageText();
@@ -72,6 +114,7 @@
     std::set<std::string> inUsage, inReadme;
     for (std::sregex_iterator it(usage.begin(), usage.end(), option), e; it != e; ++it) inUsage.insert(it->str());
     size_t table = readme.find("| option | meaning |");
+    ASSERT_NE(table, std::string::npos) << "README.md has no options table";
     std::string rows = readme.substr(table, readme.find("\n\n", table) - table);
     for (std::sregex_iterator it(rows.begin(), rows.end(), option), e; it != e; ++it) inReadme.insert(it->str());
     inUsage.erase("--help");
@@ -83,7 +126,8 @@
     std::regex startScene("--start-scene ([a-z]+)");
     for (std::sregex_iterator it(readme.begin(), readme.end(), startScene), e; it != e; ++it) {
         auto names = app::GameSceneNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), (*it)[1].str()), names.end()) << (*it)[0];
+        EXPECT_NE(std::find(names.begin(), names.end(), (*it)[1].str()), names.end())
+            << (*it)[0] << " at README.md line " << LineAt(readme, static_cast<size_t>(it->position()));
     }
 }
 
